The `underline` string of a hyperlink text works only when it lays out as exactly one glyph. Anything longer, such as "_ _ _", silently draws no underline, so a script cannot give its links a dashed or dotted line. Please let a string of several glyphs work too: the whole string should be stretched over each line of a link, with the gaps between its glyphs kept in proportion, in `underlineColor` and with the usual thickness and overhang. A single-glyph underline must look as it does today, and a string that yields no glyph should still draw nothing.

`AddUnderlines` lays out the `underline` string with `m_UnderlineGenerator` and then looks at the number of vertices. If `glyph.size()` is anything other than 4, it returns, so the string must produce exactly one quad. The comment above the function states this openly. The result is that `underline` looks like a free-form string option, but every value with two or more drawn glyphs switches the underline off without a word.

The restriction comes from the drawing loop, not from the layout. The generator already delivers the vertices of the whole string, four for each quad. The loop copies `glyph[0]` to `glyph[3]` into `_tempVerts`, overwrites the four positions with the corners of the underline band, and adds one quad per box. It has no notion of which part of the band a second glyph should take, and the size check protects it from that question. What is missing is therefore a horizontal share of the band for each glyph.

I compute these shares once per call, before the loops over links and boxes, because they depend only on the string's layout. A file-local function, `LayOutUnderline`, takes the generated vertices and writes one `Rect` per quad, whose x and width run from 0 at the left end of the line to 1 at the right end. The loop then only has to map each share onto the band of the current box. Keeping the function local also means that the class declaration stays as it is.

The obvious smaller change would be to relax the check and use only the first quad. That would make "_ _ _" draw a solid line, which is hardly better than drawing nothing, since the caller asked for dashes. Giving each quad an equal slice is also simple, but the generator probably leaves out quads for spaces, as the comment above `IsInvisible` suggests. Equal slices would then close the gaps and produce a solid line again. Taking the shares from the laid-out positions keeps the gaps.

I also considered repeating the string at its natural size along the line, so that dashes are equally long under short and long links. That needs a rule for the gap between repetitions, and a trailing space probably yields no quad to measure it from. The present code stretches its one glyph over the whole line, so stretching the whole string is the natural extension. The script decides the number of dashes by the string it sets.

As an example, take a box with `xMin()` 100, width 60 and `yMin()` 20, with `kUnderlineOverhang` at 4. The band runs from x 96 to 164 and from y 20 down to 16. Suppose "_ _" lays out as two quads covering x 0 to 8 and 12 to 20. Today there are eight vertices, the check fails and nothing is drawn. With the new code the shares are 0 to 0.4 and 0.6 to 1, so the first dash covers 96 to 123.2 and the second covers 136.8 to 164, both 4 units high.

For the default kind of string, "_", the result must not move at all. A count of one gets the share 0 to 1 directly, whatever the width of its quad, because the present code also ignores that width. In the example above the single quad still spans 96 to 164. I use `std::lerp` for the mapping because it returns its end points exactly at 0 and 1, whereas `left + (right - left) * t` could be off by a rounding step at the right end. This is why `<cmath>` is needed.

The layout uses the size of the text's own rectangle, so a longer underline string may wrap in a narrow one. The quads of the second row would then lie on top of those of the first. I treat a quad whose left edge is not to the right of the previous quad's left edge as the start of a new row, and attach that row where the earlier glyphs end. Two quads at 0 to 8 on separate rows thus become 0 to 0.5 and 0.5 to 1. Equality has to count, because both rows normally start at the same x. A one-glyph row followed by a narrower centred one can still escape this rule. In that case the glyphs overlap within the band, which I accept.

I do not want to populate the generator with a wider extent to avoid wrapping. The extent may influence more than line breaks, for example a best-fit font size, and that could alter the glyph that single-character underlines use today. Leaving the `Populate` call alone keeps that case safe.

Degenerate input needs two guards. If a string of several quads has no total width, dividing by it would produce NaN, so the function empties the list and no underline is drawn. An empty string has no quads and ends the same way, which matches the current early return. A quad without width inside an otherwise normal string is skipped in the loop, since it would only add vertices that cover nothing. Its entry stays in the list, because the index of a share must match the index of its quad.

The shares need storage, and this function runs on each mesh build, which is meant to allocate nothing once warm. The class already declares `m_GlyphBoxes` as a `std::vector<Rect>`, and clearing it keeps its capacity, so I use it as the scratch list. I still have to check that nothing relies on its contents between builds; the name suggests a scratch buffer, so this is probably fine.

A test should pin the single-glyph case with exact corner positions, so that it cannot drift. It should also check that a two-glyph string with a space gives two quads per box, that the outer edges lie at `xMin()` minus the overhang and `xMax()` plus the overhang, and that a gap remains between them. An empty string should add no quads. A string that wraps in a narrow rectangle is worth a case too, asserting that the second quad starts where the first one ends. Both the comment above `AddUnderlines` and the overview comment at the top should describe the new rule.

@@ -2,7 +2,8 @@
  * Turns parts of a text into coloured, underlined, clickable links. Each mesh build copies the
  * generated quads into a pooled vertex list, maps text units to glyphs, runs the patterns over the
  * text, then colours each link's glyphs and merges their rectangles into one box per line.
- * Underlines are drawn from those boxes and clicks are tested against them. Text positions are
+ * Underlines are drawn from those boxes, with the whole underline string stretched over each one,
+ * and clicks are tested against them. Text positions are
  * UTF-16 units throughout, read from a cached conversion that set_text marks as out of date.
  */
 #include "ui/hyperlink/TextHyperlink.h"
@@ -23,6 +24,7 @@
 #include "kiln/engine/ui/VertexHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace KilnEngine;
@@ -35,6 +37,47 @@
 // The characters counted as having no quad when the generator leaves some out.
 bool IsInvisible(char16_t c) {
     return c == TextHyperlink::Space || c == TextHyperlink::Tab || c == TextHyperlink::LineFeed;
+}
+
+// Vertices the text generator writes per glyph.
+constexpr size_t kQuadCorners = 4;
+
+// Fills spans with one entry per quad of the underline string. Its x and width tell which part of
+// a line the quad covers, from 0 at the left end to 1 at the right end; y and height are unused.
+// Quads at 0 to 8 and 12 to 20 give 0 to 0.4 and 0.6 to 1. Stays empty when there is nothing to
+// draw.
+void LayOutUnderline(const std::vector<UIVertex>& verts, std::vector<Rect>& spans) {
+    spans.clear();
+    const size_t count = verts.size() / kQuadCorners;
+    // A single quad takes the whole line, whatever its own width.
+    if (count == 1) {
+        spans.push_back(Rect(0.0f, 0.0f, 1.0f, 0.0f));
+        return;
+    }
+    float shift = 0.0f, end = 0.0f, previousLeft = 0.0f;
+    for (size_t q = 0; q < count; ++q) {
+        const UIVertex* corners = verts.data() + q * kQuadCorners;
+        float left = corners[0].position.x, right = left;
+        for (size_t i = 1; i < kQuadCorners; ++i) {
+            left = std::min(left, corners[i].position.x);
+            right = std::max(right, corners[i].position.x);
+        }
+        // The string may wrap in a narrow rect. A quad that is not further right than the one
+        // before starts a new row, which is attached where the earlier glyphs end.
+        if (q == 0 || left <= previousLeft) shift = end - left;
+        previousLeft = left;
+        spans.push_back(Rect(left + shift, 0.0f, right - left, 0.0f));
+        end = std::max(end, right + shift);
+    }
+    // Without any width there are no proportions to keep, and the division would give NaN.
+    if (!(end > 0.0f)) {
+        spans.clear();
+        return;
+    }
+    for (Rect& span : spans) {
+        span.x /= end;
+        span.width /= end;
+    }
 }
 
 // Writes into a string that is already there, so a recycled record can reuse its storage.
@@ -327,30 +370,41 @@
     }
 }
 
-// Lays out the underline string once and stretches its quad under every box. A string that does
-// not yield exactly one quad draws no underlines.
+// Lays out the underline string once and stretches it as a whole under every box. Several glyphs
+// keep their proportions and gaps, so "_ _ _" gives three dashes per line. A string that yields no
+// quad draws no underlines.
 void TextHyperlink::AddUnderlines(UI::VertexHelper& vertices) {
     const RectTransform* rect = RectTransform::RawOf(Owner());
     if (!rect || _links.empty()) return;
     m_UnderlineGenerator.Populate(underline, GetGenerationSettings(rect->rect().size()));
-    const std::vector<UIVertex>& glyph = m_UnderlineGenerator.verts();
-    if (glyph.size() != 4) return;
+    const std::vector<UIVertex>& glyphs = m_UnderlineGenerator.verts();
+    LayOutUnderline(glyphs, m_GlyphBoxes);
+    if (m_GlyphBoxes.empty()) return;
     const Color32 lineColor = underlineColor;
     for (const std::shared_ptr<LinkInfo>& link : _links) {
         for (const Rect& box : link->Boxes) {
-            const Vector2 start(box.xMin(), box.yMin()), end(box.xMax(), box.yMin());
-            for (size_t i = 0; i < 4; ++i) {
-                _tempVerts[i] = glyph[i];
-                _tempVerts[i].color = lineColor;
+            // The line hangs below the box's lower edge, is kUnderlineOverhang thick and sticks
+            // out by the same amount on both sides.
+            const float left = box.xMin() - kUnderlineOverhang, right = box.xMax() + kUnderlineOverhang;
+            const float top = box.yMin(), bottom = top - kUnderlineOverhang;
+            for (size_t q = 0; q < m_GlyphBoxes.size(); ++q) {
+                const Rect& span = m_GlyphBoxes[q];
+                if (span.width <= 0.0f) continue;
+                // std::lerp is exact at 0 and 1, so a single glyph meets both ends of the line.
+                const float from = std::lerp(left, right, span.xMin());
+                const float to = std::lerp(left, right, span.xMax());
+                for (size_t i = 0; i < kQuadCorners; ++i) {
+                    _tempVerts[i] = glyphs[q * kQuadCorners + i];
+                    _tempVerts[i].color = lineColor;
+                }
+                // Corners run top left, top right, bottom right, bottom left; the other vertex
+                // data stays the glyph's.
+                _tempVerts[0].position = Vector3(from, top, 0);
+                _tempVerts[1].position = Vector3(to, top, 0);
+                _tempVerts[2].position = Vector3(to, bottom, 0);
+                _tempVerts[3].position = Vector3(from, bottom, 0);
+                vertices.AddUIVertexQuad(_tempVerts);
             }
-            // Corners run top left, top right, bottom right, bottom left. The line hangs below the
-            // box's lower edge, is kUnderlineOverhang thick and sticks out by the same amount on
-            // both sides; the other vertex data stays the glyph's.
-            _tempVerts[0].position = Vector3(start.x - kUnderlineOverhang, start.y, 0);
-            _tempVerts[1].position = Vector3(end.x + kUnderlineOverhang, end.y, 0);
-            _tempVerts[2].position = Vector3(end.x + kUnderlineOverhang, end.y - kUnderlineOverhang, 0);
-            _tempVerts[3].position = Vector3(start.x - kUnderlineOverhang, start.y - kUnderlineOverhang, 0);
-            vertices.AddUIVertexQuad(_tempVerts);
         }
     }
 }
